A read-only field with a drop-down, browse or calendar button shows that button in the same strong colours as an editable field, although clicking it does not open the value list. Operators cannot tell from the button that it is inert. Paint the button picture of a read-only field visibly paler and without colour, and leave the buttons of editable fields as they are.

`DrawFieldFrame` picks the button picture from `field->input_type` alone. `ButtonPictureImage` takes only a `forms::ButtonPicture` and returns a pointer to one of three shared images, so `read_only` has no influence on the picture. In the panel's editing code, a click on the button zone runs the value list handler unless the field is read-only. The button of a read-only field therefore looks usable and does nothing.

I considered leaving the button out for a read-only field by returning null from `ButtonPictureImage`. That would also drop the button box, so a form that mixes editable and read-only fields would lose its even right edge, and the operator could no longer see what kind of field it is. A paler picture keeps the box and the field's kind. I derive it from the finished image, so the three painting functions stay the only description of each shape, and a later change to one of them carries over to its pale form. Passing a colour into each painting function would be more awkward, because the calendar uses white and a red header besides `kPictureColor`.

For each pixel, the new helper takes the grey value from `qGray` and moves it halfway to white, keeping the alpha value. Take a drop-down field with `read_only` 1: today its triangle is painted in `kPictureColor`, which is 64, 64, 64, and afterwards in 159, 159, 159. The calendar's header, now 200, 60, 50, has the grey value 106 and becomes 180, 180, 180, while the white sheet stays 255. The same fields with `read_only` 0 still get the original images and therefore the same pixels as before. A transparent pixel gets other colour components but keeps alpha 0, so the fill under the picture still shows through.

The pale images are static like the others: they are computed once, on the first call, and callers still receive a pointer that they must not delete. Each copy has the width and height of its source, so nothing that is positioned from the picture's size moves. `kNone` still breaks out of the switch, whatever the read-only flag says. I compare `read_only` with 1, because the field structure holds it as an int, and I expect the rest of the panel to test it the same way. `SetFieldReadOnly` does not repaint, so a window that changes the read-only state of a field already on the canvas sees the other picture at the next painting of that field's frame, and not at once.

A test should lay out two fields with the same button type, one of them read-only, and compare pixels of the canvas image. A point inside the triangle should read 64, 64, 64 for the editable field and 159, 159, 159 for the read-only one. A second check on the calendar should find equal red, green and blue values in the header of the read-only field. Setting `read_only` back to 0 and laying the panel out again should bring the strong picture back.

@@ -81,19 +81,38 @@
   return picture;
 }
 
-const QImage* ButtonPictureImage(forms::ButtonPicture picture) {
+// The picture in pale grey tones, in the same size: the button of a read-only field, which opens
+// nothing.
+QImage FadedPicture(const QImage& picture) {
+  QImage faded = picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      // Halfway from the pixel's grey value to white: 64 becomes 159. The alpha value is kept, so
+      // transparent pixels stay transparent.
+      const int grey = (qGray(pixel) + 255) / 2;
+      faded.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+    }
+  }
+  return faded;
+}
+
+const QImage* ButtonPictureImage(forms::ButtonPicture picture, bool read_only) {
   // Each picture is painted once, on the first call, and lives until the program ends. Callers get
   // a pointer to the shared image and must not delete it.
   static const QImage drop_down = DropDownPicture();
   static const QImage browse = BrowsePicture();
   static const QImage calendar = CalendarPicture();
+  static const QImage faded_drop_down = FadedPicture(drop_down);
+  static const QImage faded_browse = FadedPicture(browse);
+  static const QImage faded_calendar = FadedPicture(calendar);
   switch (picture) {
     case forms::ButtonPicture::kDropDown:
-      return &drop_down;
+      return read_only ? &faded_drop_down : &drop_down;
     case forms::ButtonPicture::kBrowse:
-      return &browse;
+      return read_only ? &faded_browse : &browse;
     case forms::ButtonPicture::kCalendar:
-      return &calendar;
+      return read_only ? &faded_calendar : &calendar;
     case forms::ButtonPicture::kNone:
       break;
   }
@@ -218,7 +237,8 @@
   }
   canvas.SetBrush(kFillColor);
   DrawBox(canvas, cell->left, cell->top, cell->left + cell->width, cell->top + cell->height);
-  if (const QImage* picture = ButtonPictureImage(forms::PictureForInputType(field->input_type))) {
+  const forms::ButtonPicture button = forms::PictureForInputType(field->input_type);
+  if (const QImage* picture = ButtonPictureImage(button, field->read_only == 1)) {
     const int right = cell->left + cell->width;
     // The button lies to the right of the cell, outside its width, and overlaps it by one pixel so
     // that both share a border: a cell with left 100 and width 120 has its button box start at
